When a file is replaced whole, the new file takes over the old file's mode bits but nothing else that decides who may use it. It belongs to whoever wrote it last, carries that writer's group or the folder's, and loses any access list set on the old file. In a data folder shared through a group, colleagues can thus lose a file they could open a moment before. A replacement should also keep the old file's group, owner and access list as far as the system lets the writing process set them. Where it does not, the replacement should still succeed as it does today.

replaceWith is the place where a written temporary file takes over the name of the old one. It asks detail::statusOf for the old file's status, applies st.mode & 07777 to the temporary file with fchmod, and calls tmp.commit(). The mode is the only attribute that it carries over. The temporary file is a new inode, so its owner is the process that created it, and its group is that process's group, or the folder's group when the folder has the setgid bit. An access list on the old inode disappears together with that inode.

That makes the copied mode misleading, because mode bits mean something only together with an owner and a group. Take an old file with owner 1001, group 1002 and mode 0660, in a folder without the setgid bit. The writer has uid 1005 and primary group 1005, and is also a member of group 1002. Under the present lines the new file has owner 1005, group 1005 and mode 0660. The group bits are intact but now apply to group 1005, so the other members of 1002 can neither read nor write the file.

This matters here because whole-file replacement is a common path in the program: the passwords file, the konfig file and the exchange files all go through fs::writeFileAtomic. In a folder that several people work in, the first save by a colleague with a different primary group is enough to change who can open such a file. The cause lies in replaceWith, so the remedy belongs there too, and the callers need not know about it.

The status that replaceWith already has cannot supply the missing data, because detail::HeldStatus has only err, mode and size. Widening that struct would reach into the hold and its header for the sake of one reader. I prefer a separate ::stat at this point, made only when st.err is 0. It costs one more status query per replacement, which is small beside the fsyncs that a replacement needs anyway. The mode keeps coming from statusOf, so that part of the behaviour does not move.

The path for the new query needs some care. Inside a posting frame, an earlier replacement of the same file may still be staged, with its bytes standing in a temporary file. detail::frameOnDisk is declared for exactly this kind of look at a file's status: it returns the staged temporary file if there is one and the path itself otherwise. Using it means that a second replacement in one posting inherits from the first, which has already taken over what it could from the old file.

For ownership I first compare the temporary file's own fstat with the old status and return when both ids match. That is the ordinary single-user case, and it makes no fchown call. Otherwise I try to set owner and group together. Normally only a privileged process may give a file to another owner, so for an ordinary user this fails whenever the owner differs. In that case I try again with the owner left alone and only the group set, which is allowed to a member of that group. If the group already matches, as it does in a setgid folder, the second attempt is pointless and is skipped.

In the example above, the new lines call fchown with 1001 and 1002, which an ordinary process is refused, and then set group 1002 alone, which succeeds because the writer belongs to it. The result is owner 1005, group 1002, mode 0660, so the other members of 1002 keep their access. A process running as root ends with owner 1001 and group 1002, the same as before the replacement.

The access list is a separate attribute, which Linux exposes as system.posix_acl_access. Suppose the old file has mode 0664 and an entry that gives user 1007 read and write. Today the list is not copied, and if nothing else grants that user more, 1007 falls back to the read right of the others. With the new lines the attribute's value is read from the old file and set on the temporary one unchanged, so the entry survives. I copy the raw value because nothing here needs to interpret it, and that avoids a dependency on an ACL library. A file without a list, or a file system without support for one, gives a size that is not positive, and the function returns.

The order of these calls matters. A change of owner or group can clear the setuid and setgid bits, so fchmod has to come after fchown. On a file with an access list, the group bits of the mode stand for the list's mask. The old mode therefore carries the old mask, and applying it after the list leaves the two consistent. So fchmod stays the last step before tmp.commit().

A refusal in any of these calls must not fail the replacement. The present code already ignores the result of fchmod, and a network share may well refuse a change of ownership altogether. Throwing there would turn saves that work today into errors, for an attribute that the caller never asked about. So each step does what it can, and what is refused stays as the temporary file had it. With no old file, st.err is not 0 and none of the new steps run, so a newly created file comes out as it does now.

A test can pin the group down without privileges if the account that runs it has a supplementary group: give the old file that group and mode 0660, replace it, and expect the same group and mode afterwards. The same check should go through AtomicFile::commit as well as writeFileAtomic. The access list needs a file system that supports it, so that case should be skipped where setting the attribute on the old file fails. Replacing a file twice within one posting frame is worth a case too, because there the second status comes from the staged copy.

@@ -4,10 +4,16 @@
  * the other collects pieces until commit(). Each passes the fault check and tells the posting
  * frame before the target's name is touched, so an error raised there leaves the old file in
  * place.
+ *
+ * The new file is a new inode, so what the old one said about who may use it is carried over by
+ * hand: the mode, and as far as the system lets this process set them, the owner, the group and
+ * the access list. A refusal there never fails the replacement.
  */
 #include "platform/fs/atomic_file.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -26,13 +32,56 @@
 
 namespace {
 
+// The extended attribute under which the system keeps a file's access list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Gives the file open as `fd` the owner and group of `old`, or the group alone where the
+// system refuses the owner.
+void giveOwner(int fd, const struct stat& old) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Giving a file to another owner takes a privileged process; giving it a group takes only
+  // a member of that group.
+  if (made.st_gid == old.st_gid) return;
+  // Refused too, the file keeps the group it was made with.
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Gives the file open as `fd` the access list of the file at `from`, when that one has a list.
+void giveAccessList(int fd, const std::string& from) {
+  // Not above 0 without a list, and on a file system that knows none.
+  const ssize_t size = ::getxattr(from.c_str(), kAccessList, nullptr, 0);
+  if (size <= 0) return;
+  std::string list(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = ::getxattr(from.c_str(), kAccessList, list.data(), list.size());
+  if (got > 0) ::fsetxattr(fd, kAccessList, list.data(), static_cast<std::size_t>(got), 0);
+}
+
+// Carries over from the file at `from` what its mode alone does not tell about who may use it.
+void giveOldAccess(int fd, const std::string& from) {
+  struct stat old;
+  if (::stat(from.c_str(), &old) != 0) return;
+  giveOwner(fd, old);
+  giveAccessList(fd, from);
+}
+
 // The written temporary file takes the place of `p`, with the permissions of the file it
-// replaces: fsynced, renamed over it, the folder fsynced.
+// replaces (its owner, group and access list too, where this process may set them): fsynced,
+// renamed over it, the folder fsynced.
 void replaceWith(detail::TempFile& tmp, const std::string& p) {
   // The mode is read before commit() puts the new file under the name. With no old file to ask,
   // the temporary file keeps its own mode.
   const detail::HeldStatus st = detail::statusOf(p);
-  if (st.err == 0) ::fchmod(tmp.fd(), st.mode & 07777);
+  if (st.err == 0) {
+    // A replacement that the posting frame holds staged is the old file here, not the one
+    // still under the name.
+    giveOldAccess(tmp.fd(), detail::frameOnDisk(p));
+    // The mode goes last: a change of owner or group can clear its setuid and setgid bits, and
+    // its group bits are the mask of an access list.
+    ::fchmod(tmp.fd(), st.mode & 07777);
+  }
   tmp.commit();
 }
 
